Modules can register callbacks only one at a time today. The comment at the module lookup says that registrations must not overlap. If two threads do register together, both calls can report success although one of the callbacks, or a whole module with its callbacks, is missing from the list and is not raised. Registering from several threads at once should work, both for different modules and for the same one, and every registration that reports success should be reachable afterwards. Raising callbacks must stay lock-free, and registrations made one after the other must keep their results and their order.

Both registration functions use the same pattern: they walk to the last node and then store the new node into that node's pNext, or into the list head if the list is empty. The stores use release order, so a thread that raises callbacks sees a node complete or does not see it. That protects readers, but it does nothing for a second writer. Between the load that finds the end and the store that fills it, another thread can fill the same link, and the plain store then overwrites what that thread has put there.

An example with modules shows the loss. The list holds module 3, and two threads register modules 7 and 9 at the same time. Both loops in oxel_mainCbListReg end with pLast at the node of module 3, and both store into its pNext. If the store for 9 comes last, the list reads 3, 9. The node of 7 is unreachable, yet its caller gets OXEL_OK and goes on to hang callbacks on a node that no walk visits.

The same module registered twice at once is just as bad. Both threads miss it in the search, both allocate a node, and one of the two nodes drops out of the list together with the callbacks that are filed under it. One level down, oxel_mainCbReg has the race again: with callbacks 0 and 1 arriving together on an empty module, both threads see a null pCbs, both store into it, and only the later one survives. Since every one of these calls reports success, the error shows up only as a callback that silently does not run.

The cure is to make the last step conditional. compare_exchange_strong on the link, with null as the expected value, takes the link only if it is still empty. If it is not, the thread has lost this position and carries on from the node that is there now. Nothing in these functions unlinks a node, so a link that has been filled stays filled, and moving forward from it is always safe. I use the strong form because a weak exchange may fail on an empty link, and the callback loop follows the returned pointer without testing it for null.

A lock around both functions is the obvious alternative, but I do not want it here. Lock objects are created during start-up, so a registration that runs early enough would find none and would need a second, unlocked path. That is probably a real case, because these lists are meant to be filled during start-up. The links are already atomic for the benefit of the readers, so an exchange on them needs no new object and no rule about lock order.

For modules it is not enough to move on to the new end, because the node that got in first may belong to the same module. The search is therefore needed twice, before the allocation and after each lost exchange, and I put it into a small helper, cbModFind. It starts at a given link, returns the matching node, or returns null and leaves the caller's link pointer at the empty link that ended the walk. The second search starts at the contested link, since everything in front of it has already been compared.

With this, the first example ends differently. Suppose 7 takes the link behind module 3. The exchange for 9 fails, cbModFind looks at 7, finds no match and moves to the pNext of 7, and the next exchange succeeds there. The list reads 3, 7, 9 and both callers get OXEL_OK. If both threads bring module 7, the loser finds the winner's node, hands it out and returns OXEL_OK_EXISTS, the result a later caller gets today.

In that last case the loser has already allocated a node that it does not need. The allocator hands out blocks from one static area front to back, so I do not count on getting the memory back and leave the node unused. The cost is one small record for a lost race on a new module, which I accept. I also rely on oxel_memCalloc being safe to call from two threads. The area carries a lock pointer, so it probably is, but this still has to be checked.

For callbacks the loop can try the exchange on each link from pCbs onwards, because a refused exchange delivers the node found there. Callbacks registered one after the other keep their order, and overlapping ones are ordered by whichever exchange succeeds first. The exchanges use acquire and release order, so the fields of a node are visible before anything is read through its link. Two comments need correcting as well: the one that forbids overlap, and the one in oxel_mainCbListGet that speaks of a release store.

A test should start several threads together, let some register different modules and others the same new module with different callback ids, then walk from oxel_mainCbListGet and count. Each module id must appear once and each callback once. The existing expectation that a known module gives OXEL_OK_EXISTS and the same node has to hold as before, and so does the order of two callbacks registered in sequence.

@@ -109,6 +109,18 @@
     return OXEL_OK;
 }
 
+// Searches from *ppLink for the node of a module. Without a match it returns null and leaves
+// *ppLink at the empty link that ended the walk, which is where a new node belongs.
+OXEL_MAIN_CB_MOD_T* cbModFind(std::atomic<OXEL_MAIN_CB_MOD_T*>** ppLink, uint32_t idMod)
+{
+    OXEL_MAIN_CB_MOD_T* p = (*ppLink)->load(std::memory_order_acquire);
+    while (p != nullptr && p->idMod != idMod) {
+        *ppLink = &p->pNext;
+        p = p->pNext.load(std::memory_order_acquire);
+    }
+    return p;
+}
+
 } // namespace
 
 OXEL_STATUS_T oxel_init(void)
@@ -287,20 +299,18 @@
 }
 
 // Finds or creates the node of a module. OXEL_OK_EXISTS has to pass the error check in
-// oxel_mainCbReg, or a module could hold only one callback. Appending takes no lock, so
-// registrations must not overlap.
+// oxel_mainCbReg, or a module could hold only one callback. Registrations may overlap: when two
+// threads bring the same new module, one node is linked and both callers get that node.
 OXEL_STATUS_T oxel_mainCbListReg(OXEL_MAIN_CB_MOD_T** ppCbMod, uint32_t idMod)
 {
     if (ppCbMod == nullptr) {
         return OXEL_ERR_PARAM;
     }
-    OXEL_MAIN_CB_MOD_T* pLast = nullptr;
-    for (OXEL_MAIN_CB_MOD_T* p = mpCbMod.load(); p != nullptr; p = p->pNext.load()) {
-        if (p->idMod == idMod) {
-            *ppCbMod = p;
-            return OXEL_OK_EXISTS;
-        }
-        pLast = p;
+    std::atomic<OXEL_MAIN_CB_MOD_T*>* pLink = &mpCbMod;
+    OXEL_MAIN_CB_MOD_T* pFound = cbModFind(&pLink, idMod);
+    if (pFound != nullptr) {
+        *ppCbMod = pFound;
+        return OXEL_OK_EXISTS;
     }
     OXEL_MAIN_CB_MOD_T* pNew = nullptr;
     const OXEL_STATUS_T res = oxel_memCalloc(&pNew, sizeof(OXEL_MAIN_CB_MOD_T));
@@ -309,11 +319,17 @@
         return res;
     }
     pNew->idMod = idMod;
-    // Published complete: a raising thread sees it whole or not at all.
-    if (pLast == nullptr) {
-        mpCbMod.store(pNew, std::memory_order_release);
-    } else {
-        pLast->pNext.store(pNew, std::memory_order_release);
+    // Published complete: a raising thread sees it whole or not at all. The exchange takes an empty
+    // link only, so a node that another thread appended meanwhile is not overwritten.
+    OXEL_MAIN_CB_MOD_T* pSeen = nullptr;
+    while (!pLink->compare_exchange_strong(pSeen, pNew, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        pFound = cbModFind(&pLink, idMod);
+        if (pFound != nullptr) {
+            // The other thread brought the same module; pNew stays allocated but unused.
+            *ppCbMod = pFound;
+            return OXEL_OK_EXISTS;
+        }
+        pSeen = nullptr;
     }
     *ppCbMod = pNew;
     return OXEL_OK;
@@ -337,21 +353,20 @@
     }
     pCb->idCb = idCb;
     pCb->func = func;
-    OXEL_MAIN_CB_T* pLast = pMod->pCbs.load();
-    if (pLast == nullptr) {
-        pMod->pCbs.store(pCb, std::memory_order_release);
-        return OXEL_OK;
-    }
-    while (pLast->pNext.load() != nullptr) {
-        pLast = pLast->pNext.load();
-    }
-    pLast->pNext.store(pCb, std::memory_order_release);
+    // A refused exchange leaves the node found at the link in pSeen, and the walk goes on behind it.
+    // Overlapping registrations are kept in the order in which their exchanges succeed.
+    std::atomic<OXEL_MAIN_CB_T*>* pLink = &pMod->pCbs;
+    OXEL_MAIN_CB_T* pSeen = nullptr;
+    while (!pLink->compare_exchange_strong(pSeen, pCb, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        pLink = &pSeen->pNext;
+        pSeen = nullptr;
+    }
     return OXEL_OK;
 }
 
 OXEL_MAIN_CB_MOD_T* oxel_mainCbListGet(void)
 {
-    // Pairs with the release store of the list head in oxel_mainCbListReg; null means that no
+    // Pairs with the exchange that sets the list head in oxel_mainCbListReg; null means that no
     // module has registered yet.
     return mpCbMod.load(std::memory_order_acquire);
 }
